When the soak rig compares the keyboard's settings with what the editor holds, the failure reason names just the first value that disagrees. One wrong knob and a read-back that lost a whole parameter therefore read alike, and a wrong global channel or curve stays hidden behind any wrong control. The reason should name the differing control values up to a sensible limit, say how many more control values differ beyond it, and still name the global channel and the compared curves when they differ. A single difference should read as it does today, and agreement must still pass.

The function differences compares a KeyboardModel::Settings with the manager's cache and returns a string, which is empty when the two agree. Today it returns from inside the loops at the first value that disagrees. The order is fixed: the controls with their parameters 1 to 6, then the global channel, then curves 1, 3 and 4. So a failure describes exactly one value, and whatever comes later in that order is never looked at.

That is thin evidence for a soak. The rig stops being useful once a cycle has failed, because the caller checks runCycle's result for failure and the reason string is what remains of that cycle. A single lost edit, a reply that was never stored for one parameter, and a memory that holds an entirely different set can all produce the same kind of sentence. These have different causes, and the number and pattern of wrong values is what tells them apart.

Suppose the keyboard has 2 for parameter 3 of control 0x30 where the editor has 1, 125 for parameter 3 of control 0x70 where the editor has 126, and global channel 2 where the editor has 1. The present code returns only "control 0x30, parameter 3: the keyboard has 2, the editor 1". With my version the same sentence comes first, followed after "; " by "control 0x70, parameter 3: the keyboard has 125, the editor 126" and then by "the global channel: the keyboard has 2, the editor 1". That combination shows at once that several settings were left at other values, rather than one knob going wrong.

Listing everything without a limit would be the simplest way, but a set that is wrong throughout yields up to six entries for each control, which buries the reader. I therefore list at most eight control values, through maxControlValuesListed, and keep counting after that. If parameter 4 is wrong on twelve controls, the present code names the first of them. The new code names eight and adds "more control values that differ: 4". I word it with the number at the end so that it also reads correctly when the number is 1.

The limit applies to the controls alone, not to the whole list. If it covered everything, a flood of wrong controls would push the global channel and the curves into the count, and they would be as hidden as they are now. There are only four of those values, one global and three curves, so naming each of them costs little. They come after the controls and the count, which keeps the present order of comparison.

What counts as a difference does not change. The condition on a control value is the same one turned round: an equal value moves on to the next parameter, and a different one is counted and perhaps listed. The global and curve conditions stay as they are, and only their result goes into a juce::StringArray instead of being returned. When nothing is added, joinIntoString gives an empty string, so a test with isNotEmpty still means disagreement. With exactly one difference no separator appears, and the text is the one produced today.

The cost is that a failing comparison now runs through the whole set instead of stopping early. An agreeing comparison already does that, so a passing cycle does the same comparisons as before. Strings are built only for values that differ, and for controls only up to the limit, so even a thoroughly wrong set stays cheap. The comments that promise only the first difference become false and have to say what is listed now, and the description at the top of the file should mention it too.

A test should pin down the edges of the limit: eight wrong control values give eight entries and no count, while nine give eight entries and a count of 1. It should also check that a wrong global channel is still named behind more than eight wrong controls, that one difference gives the unchanged sentence, and that equal sets give an empty string. Since differences sits in an anonymous namespace, such a test probably has to go through a whole cycle with a keyboard made to misbehave.

@@ -5,7 +5,8 @@
  * sends one edit into a memory and compares the stored set; unplug pulls the cable. Detection
  * ticks come from advancing the manual clock and calling the manager's timer callback by hand,
  * with settle waiting for the virtual ports to go idle between steps. The first failing step ends
- * the cycle with its reason.
+ * the cycle with its reason; when a comparison fails, the reason names the values that differ, up
+ * to a limit for those of the controls.
  */
 #include "SoakRig.h"
 
@@ -17,6 +18,9 @@
 // Bounds both waits: the ports going idle in settle and the message loop draining in
 // flushMessageLoop.
 constexpr int settleTimeoutMs = 5000;
+// How many differing control values a failed comparison names; those beyond are only counted, so
+// that a set wrong throughout still gives a reason short enough to read.
+constexpr int maxControlValuesListed = 8;
 
 // The controls a player changes on the keyboard itself between two cycles,
 // and the one the user edits in the editor before sending.
@@ -26,11 +30,17 @@
 
 // The set the keyboard holds, against what the editor holds of it, for every
 // control the editor knows, the global channel and the three curves the
-// editor reads and sends; empty when they agree.
+// editor reads and sends: what differs, separated by semicolons; empty when
+// they agree.
 juce::String differences (const KeyboardModel::Settings& settings, const OrvaneManager49& manager, bool sentOnly)
 {
-    // Returns the first difference only, in this order: each control the manager knows, parameters
-    // 1 to 6, then the global channel, then curves 1, 3 and 4.
+    // Filled in this order: each control the manager knows, parameters 1 to 6, up to
+    // maxControlValuesListed values and then the number of the others, then the global channel,
+    // then curves 1, 3 and 4. The limit leaves out the channel and the curves, so that many wrong
+    // controls cannot hide them.
+    juce::StringArray found;
+    int controlValuesDiffering = 0;
+
     const auto& cache = manager.getCache();
     for (const auto& [id, setting] : settings.controls)
     {
@@ -46,23 +56,29 @@
             const int held = cache.getItemParam (parameter, id);
             // The setting is indexed by the parameter number itself, so its entry 0 is never
             // compared.
-            if (held != setting[(size_t) parameter])
-                return "control 0x" + juce::String::toHexString (id) + ", parameter " + juce::String (parameter) + ": the keyboard has "
-                    + juce::String (setting[(size_t) parameter]) + ", the editor " + juce::String (held);
+            if (held == setting[(size_t) parameter])
+                continue;
+
+            if (++controlValuesDiffering <= maxControlValuesListed)
+                found.add ("control 0x" + juce::String::toHexString (id) + ", parameter " + juce::String (parameter) + ": the keyboard has "
+                           + juce::String (setting[(size_t) parameter]) + ", the editor " + juce::String (held));
         }
     }
+
+    if (controlValuesDiffering > maxControlValuesListed)
+        found.add ("more control values that differ: " + juce::String (controlValuesDiffering - maxControlValuesListed));
 
     constexpr int channel = OrvaneMidiMessage49::globalMidiChannel;
     if (settings.globals[(size_t) channel] != cache.getGlobal (channel))
-        return "the global channel: the keyboard has " + juce::String (settings.globals[(size_t) channel]) + ", the editor "
-            + juce::String (cache.getGlobal (channel));
+        found.add ("the global channel: the keyboard has " + juce::String (settings.globals[(size_t) channel]) + ", the editor "
+                   + juce::String (cache.getGlobal (channel)));
 
     for (const int curve : { 1, 3, 4 })
         if (settings.curves[(size_t) curve] != cache.getCurve (curve))
-            return "curve " + juce::String (curve) + ": the keyboard has " + juce::String (settings.curves[(size_t) curve])
-                + ", the editor " + juce::String (cache.getCurve (curve));
+            found.add ("curve " + juce::String (curve) + ": the keyboard has " + juce::String (settings.curves[(size_t) curve])
+                       + ", the editor " + juce::String (cache.getCurve (curve)));
     // Empty means agreement; callers test isNotEmpty.
-    return {};
+    return found.joinIntoString ("; ");
 }
 } // namespace
 
